Closing the find results panel before all certificates are counted leaves the counting running behind the hidden panel, so the program keeps working on a figure that is no longer on screen. Counting should stop when the shown panel is hidden, and resume where it left off if the panel is shown again.

The Close button is connected to QWidget::hide and to nothing else. The zero-interval timer keeps calling countOn each time the event loop is idle, until tellCount sees the count complete, and nothing in that cycle depends on whether the panel is visible. After a search with many matches, closing the panel therefore saves no work. Each part is probably another read of keys on the GUI thread, and a failing read would probably be reported for a list the user has already dismissed.

I want the timer to follow the panel's visibility. Stopping it in a slot on the Close button would miss other ways of hiding the panel, and it would leave the count unfinished if the same results were shown again. Making tellCount start the timer only for a visible panel is also wrong, because results can be handed over before the panel is shown, and counting already starts then. The class already overrides eventFilter for the table, so the panel can install the filter on itself and react to its own Hide and Show events. This needs no new declaration in the header.

Suppose a count needs 40 calls of countOn and the user presses Close after 3. At present the other 37 calls still run behind the hidden panel. With the filter, Hide stops the timer and none of them run. If the panel is shown again, Show calls tellCount, which restarts the timer, and the remaining 37 calls follow. If the count was already complete, tellCount finds nothing left and the timer stays stopped.

A panel that has not been shown yet still counts as before, since it gets no Hide event after the results arrive. If an earlier count failed, showing the panel again tries it once more, which seems reasonable. The table's Resize handling stays as it is, and both kinds of event are still passed on to QFrame. A test should hide a shown panel partway through a count, let the event loop run and check that the count stands still, then show the panel and check that the count completes.

@@ -4,7 +4,9 @@
  * refits the columns, then selects the first row or hides the panel. While the model has not
  * counted everything, a timer with the default zero interval calls countOn each time the event
  * loop is idle, until tellCount sees the count complete and stops it. An event filter on the table
- * refits the columns on each resize, and activating a row emits chosen with that row's key.
+ * refits the columns on each resize; the same filter on the panel itself stops the timer when the
+ * panel is hidden and lets tellCount start it again when the panel is shown. Activating a row
+ * emits chosen with that row's key.
  */
 #include "FindResults.h"
 
@@ -104,6 +106,8 @@
     // Enter, and a double click, activate a row.
     connect(table, &QTableView::activated, this, [this](const QModelIndex &index) { emit chosen(keyAt(index.row())); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // However the panel comes to be hidden or shown, the counting follows.
+    installEventFilter(this);
     hide();
 }
 
@@ -158,9 +162,18 @@
 
 bool FindResults::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on afterwards, so the table still handles its own resize.
+    // The event is passed on afterwards, so the table still handles its own resize and the panel
+    // its own hiding and showing.
     if (watched == table && event->type() == QEvent::Resize)
         fitColumns();
+    // The count of a hidden panel is not seen, so the timer rests until the panel is shown again;
+    // tellCount then starts it only if something is left to count.
+    if (watched == this) {
+        if (event->type() == QEvent::Hide)
+            m_counting->stop();
+        else if (event->type() == QEvent::Show)
+            tellCount();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
